The kit tests do not exercise VirtualList's promise to scroll as little as needed to bring a whole row into view. Pin it down for equal rows at both edges and for measured rows, so that a list that jumps needlessly or leaves a row cut off is caught.

VirtualList declares ensureIndexVisible with the contract that it scrolls as little as needed for the whole row to be in view. The measured-rows test checks that the view is filled and that contentTop(5) is 4 * 20 + 60, then jumps straight to offset 10000, so it says nothing about this contract. The header also says that Tab brings the row it reaches into view, which probably goes through the same function, so a fault here would be felt by keyboard users.

I give equal rows a test of their own, because there every expected offset is plain arithmetic. With rows of 20 px, a 200 px view and an offset of 110, the view covers 110 to 310, so rows 5 and 15 are each cut in half by an edge. Rows 6 and 14 are the outermost whole rows and must leave the offset at 110. Row 15 ends at 320, so the least scroll is to 120. Row 5 then starts at 100, above the view, so the least scroll back is to 100. Starting from an offset that is not a multiple of the row height matters: it tells a partly visible row from a whole one, which a check based only on the shown range would confuse.

Measured rows need a separate check, since their positions depend on the heights the widgets asked for. I put it in the existing measured test, right after contentTop(5), where the list is still at the top. Row 5 starts at 140 and is 60 px tall, so it ends exactly at 200 and needs no scrolling. Row 6 covers 200 to 220, so the offset becomes 20 and its widget stands at 180. If the list wrongly counted each row at the item height of 20, row 6 would seem to lie at 120 to 140 and the offset would stay 0, so this case separates the two ways of counting.

I compare exact offsets instead of only asking whether the row is shown, because scrollToIndex would also show the row while moving further than needed. The later part of the measured test sets its offset to 10000 itself, so leaving the list at 20 does not disturb it. The factory in the new test reuses the recycled widget or makes a bare QWidget, as the content of the rows plays no part.

@@ -276,6 +276,27 @@
     EXPECT_EQ(qobject_cast<QLabel*>(list.rowWidget(40))->y(), 0);
 }
 
+// A row wholly in view moves nothing; one cut off by an edge is brought just inside that edge.
+TEST_F(KitTest, VirtualListScrollsNoFurtherThanARowNeedsToBeWhollyInView) {
+    ui::VirtualList list("rows");
+    list.setRowFactory([](int, QWidget* recycled, QWidget* parent) {
+        return recycled ? recycled : new QWidget(parent);
+    });
+    list.setItemHeight(20);
+    list.resize(300, 200);
+    list.show();
+    list.setCount(100);
+    list.setOffset(110);  // the edges cut rows 5 and 15 in half
+    for (int whole : {6, 14}) {
+        list.ensureIndexVisible(whole);
+        EXPECT_EQ(list.offset(), 110) << whole;
+    }
+    list.ensureIndexVisible(15);
+    EXPECT_EQ(list.offset(), 120);
+    list.ensureIndexVisible(5);
+    EXPECT_EQ(list.offset(), 100);
+}
+
 // Measured rows: each as tall as its widget wants at the list's width, placed one below the
 // other; the rows not built yet count with the item height, and rows that come into view above
 // the first one as the list scrolls up do not move the rows that were in view.
@@ -305,6 +326,11 @@
     }
     EXPECT_GE(y, 200) << "the view is filled";
     EXPECT_EQ(list.contentTop(5), 4 * 20 + 60);
+    list.ensureIndexVisible(5);  // 60 px tall, it ends where the view does
+    EXPECT_EQ(list.offset(), 0);
+    list.ensureIndexVisible(6);
+    EXPECT_EQ(list.offset(), 20);
+    EXPECT_EQ(list.rowWidget(6)->y(), 180);
 
     // Far down, where nothing was measured, then up a notch at a time.
     list.setOffset(10000);
